When several captures are being drawn on at once, each editor opens centred on the primary display. Editors for pictures of the same size therefore land exactly on top of one another, and since these windows have no system frame, nothing shows that an earlier one is still underneath.

A new editor should open visibly offset from editors already holding the centre, and stay inside the display's work area. It should still open centred when that place is free, or when no free place fits. Window sizes, and windows opened with explicit options, should stay as they are.

When `open_drawing_window` gets no options, it takes whatever `drawing_window_options` returns and hands it straight to `app.open_window`. Those options carry bounds centred on the primary display, and they depend only on that display and the picture's width and height. Nothing in that step asks whether another editor is already there. Two captures of equal size therefore get identical bounds, and the second window hides the first completely.

The file already has what is needed to notice this. `OpenDrawings` maps each capture id to an optional window id, `app.window` turns an id into a window or a null pointer, and `Window::bounds()` gives its place in physical pixels. So I can look at where the editors really are at the moment a new one opens, and no extra state has to be stored.

The simpler idea is to offset each new window by the number of map entries. That goes wrong as soon as an editor closes or is moved. With three editors at offsets zero, one and two, closing the first makes the count two, and the next editor lands on the third. It would also push a new editor off the centre when the user has already dragged the others away. Checking actual positions avoids both problems, and it leaves the first editor centred.

An exact comparison of corners would be too strict. Two pictures that differ by a few pixels give centred corners that differ by a few pixels, and the windows still cover each other almost entirely. I therefore treat a place as taken when an open editor's top-left corner is less than one step away both across and down. A corner exactly one step away counts as free, so consecutive editors sit one step apart.

The step is 32 logical pixels. Window bounds are physical, so the step has to be multiplied by the display's scale. `primary_display_size` already has the rule that a scale of zero or below counts as 1, and I want the same rule here, so it moves into a small helper, `scale_of`, that both places call. The result of `primary_display_size` does not change. I also keep the physical step at one pixel or more, because with a step of zero no place would ever count as taken.

The search must not push the window's lower or right edge under a panel, so every shifted place has to fit inside `work_area`, not merely inside `bounds`. A large editor may have little room below it, and moving only down and right would then often find nothing. So I try down and right first, and then up and left from the centre. If neither direction has a free place that fits, the centred bounds are used as they are today. Overlap is still possible then, but a window partly off the screen would be worse.

Take a display at scale 1 with a work area of 1920×1040 at the origin, and centred bounds of 1028×832 at (446, 124). Today the second editor also opens at (446, 124). With the change it opens at (478, 156), and the third at (510, 188), whose bottom edge is 1020. One more step down would end at 1052, beyond 1040, so the fourth goes to (414, 92). For centred bounds of 1780×940 at (70, 70), one step down would end at 1042, which does not fit either, so the second editor opens at (38, 38).

Entries without a live window have to be ignored. An entry still being prepared holds no window id, and that probably includes the capture being opened, since its id is only recorded once this function has returned. An id whose window is gone gives a null pointer from `app.window`. Both are skipped, so neither pushes a new editor away from the centre. When there is no display at all, there is no work area to search, and the bounds stay as given.

The adjustment belongs in `open_drawing_window`, inside the branch that makes default options. `drawing_window_options` has no `App` to ask about open windows, and it is documented as giving centred options, so it should keep doing so. The test fixture passes its own options to `open_drawing_window`, and those must reach the window untouched. Only the corner moves and the width and height are copied, so an opened editor keeps its computed size.

A test should open two captures of equal size through `open_or_focus_drawing` and check that the sizes match while the corners differ by one scaled step. It should also check that a lone editor is centred, and that the centre is used again after the editor there has closed. A further case should fill the places that fit and check that the next editor falls back to the centre. These expectations depend on the test display's work area, so they should be computed from `primary_display()`.

@@ -4,13 +4,15 @@
  * the picture on the background executor and passes the result to finish_opening_drawing on the UI
  * thread. That step opens the window through open_drawing_window and stores its id. Every failure,
  * and the release of the editor's view, removes the entry through forget, so a later request
- * starts afresh. The window's size is the picture plus chrome, capped by the primary display.
+ * starts afresh. The window's size is the picture plus chrome, capped by the primary display. It
+ * opens centred there, or some steps off the centre while other editors hold that place.
  */
 #include "annotate/open_drawings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "annotate/drawing.h"
@@ -26,6 +28,8 @@
 // toolbar, margins and footer down.
 constexpr float CHROME_WIDTH = 28, CHROME_HEIGHT = 132;
 constexpr float DISPLAY_ROOM = 140;
+// How far apart, across and down, editors that would cover each other open; logical pixels.
+constexpr float CASCADE_STEP = 32;
 
 // Creates the global, empty, on first use, so callers never find it missing.
 OpenDrawings& open_drawings(ui::App& app) {
@@ -36,6 +40,46 @@
 }
 
 void forget(ui::App& app, std::uint64_t capture_id) { open_drawings(app).windows.erase(capture_id); }
+
+// A scale of zero or below counts as 1, leaving physical and logical pixels the same.
+float scale_of(const ui::Display& display) { return display.scale > 0 ? display.scale : 1; }
+
+// Whether an open editor's corner lies less than `step` from that of `place`, both across and down.
+// Editors still on their way have no window yet and take no place.
+bool place_taken(ui::App& app, const ui::IRect& place, int step) {
+    return std::ranges::any_of(open_drawings(app).windows, [&](const auto& entry) {
+        const ui::Window* window = entry.second ? app.window(*entry.second) : nullptr;
+        if (!window) return false;
+        const ui::IRect bounds = window->bounds();
+        return std::abs(bounds.x - place.x) < step && std::abs(bounds.y - place.y) < step;
+    });
+}
+
+bool fits_inside(const ui::IRect& place, const ui::IRect& area) {
+    return place.x >= area.x && place.y >= area.y && place.x + place.width <= area.x + area.width &&
+           place.y + place.height <= area.y + area.height;
+}
+
+// `centred` while no editor is there; else the first free place in steps down and right of it, then
+// up and left, inside the primary display's work area. With no such place, `centred` after all.
+ui::IRect free_editor_bounds(ui::App& app, const ui::IRect& centred) {
+    const std::optional<ui::Display> display = ui::primary_display();
+    if (!display) return centred;
+    // Window bounds are physical pixels. A step of 0 would never leave the work area.
+    const int step = std::max(1, static_cast<int>(CASCADE_STEP * scale_of(*display)));
+    if (!place_taken(app, centred, step)) return centred;
+    for (const int shift : {step, -step}) {
+        ui::IRect place = centred;
+        place.x += shift;
+        place.y += shift;
+        while (fits_inside(place, display->work_area)) {
+            if (!place_taken(app, place, step)) return place;
+            place.x += shift;
+            place.y += shift;
+        }
+    }
+    return centred;
+}
 
 }  // namespace
 
@@ -55,8 +99,7 @@
 std::optional<ui::Size> primary_display_size() {
     std::optional<ui::Display> display = ui::primary_display();
     if (!display) return std::nullopt;
-    // A scale of zero or below counts as 1, leaving the bounds undivided.
-    const float scale = display->scale > 0 ? display->scale : 1;
+    const float scale = scale_of(*display);
     return ui::Size{static_cast<float>(display->bounds.width) / scale,
                     static_cast<float>(display->bounds.height) / scale};
 }
@@ -137,7 +180,11 @@
 Result<ui::WindowId> open_drawing_window(ui::App& app, std::uint64_t capture_id, std::string app_name,
                                          std::string title, library::RgbaImage picture,
                                          std::optional<ui::WindowOptions> options) {
-    if (!options) options = drawing_window_options(picture.width, picture.height);
+    if (!options) {
+        options = drawing_window_options(picture.width, picture.height);
+        // Only the default place gives way to other editors; a caller's own bounds are kept.
+        options->bounds = free_editor_bounds(app, *options->bounds);
+    }
     ui::Entity<Drawing> view = app.new_entity<Drawing>(capture_id, std::move(app_name), std::move(title),
                                                        std::move(picture), nullptr, app);
     ui::Window* window = app.open_window(std::move(*options), view);
